The renderer benchmarks always run in a 640x480 window, so their rates mix the cost of submitting geometry with the cost of filling pixels, and nobody can separate the two without changing the source. Let the person running them choose the window size through the environment variable QGL_BENCH_WINDOW, written as width, x, height, for example 320x240. Without it, the window stays 640x480. A value that is not a usable size should skip the benchmark with a clear reason. Each result should also show the frame size it was measured at and the pixels covered per second.

StartLibrary passes the literals 640 and 480 to QG_Init, so every benchmark that goes through it draws into a frame of one fixed size. The results carry a triangle rate in one benchmark and a quad rate in the other. Neither says how many pixels those primitives covered, and the window size behind the numbers is written down only in StartLibrary and the comment above it.

That matters because the squares are 8 units wide in the coordinates of the view, not 8 pixels wide. When the window grows, each square covers more pixels while the number of vertices stays the same. With a software rasterizer, which is probably what many runs under xvfb-run use, filling can dominate the time. A change in the triangle rate then does not tell whether the library's submission path or the rasterizer is responsible.

The most direct remedy is to let the person running the benchmark pick the window size. Two runs with the same quad count and different windows have the same geometry load and different pixel loads, so comparing their times separates the two costs. The default has to stay 640x480, so that a plain run still starts the library in the window it uses today.

I considered making the size a further benchmark argument next to the existing Arg(1000) and Arg(10000). Google Benchmark puts the arguments into the benchmark name, so BM_TexturedTriangles/1000 would get a longer name and existing filters or comparisons by name could stop matching. It would also multiply the run time for everyone. An environment variable leaves the names and registrations alone, and it suits a program that already consults DISPLAY through getenv.

The variable is QGL_BENCH_WINDOW, and a small function reads it into a WindowSize whose members default to 640 and 480. An unset or empty variable leaves those defaults in place. Otherwise sscanf has to find exactly two numbers with an x between them. I ask it for one further character after the second number, so trailing text makes the count three instead of two and the value is refused.

The numbers need some care. Converting an overlong decimal with a plain %d can overflow an int, which is undefined behaviour, so each conversion takes five characters at most. Each side must also lie between 1 and 8192. The upper limit keeps a typing mistake from requesting an enormous frame, and the lower one rejects zero and negative sides. Even a frame of 1x1 contains the pixel at 0, 0 that QG_Grab reads to wait for the drawing.

An unusable value should not fall back to 640x480 silently, because the user would then compare two runs that are really the same. StartLibrary already reports a missing display through SkipWithError and returns false, and I follow that pattern with a message that names the variable and the accepted range. The display check stays first, so a run without DISPLAY gives the same reason as before, whatever the new variable holds.

Choosing the size is only half of what is useful, since the results should also record it. The interface has QGL_FRAME_WIDTH and QGL_FRAME_HEIGHT for QG_GetInteger, so I label each result with the size that the library reports and not with the size that was requested. If a window manager or the library settles on another size, the label probably shows it. The query has to happen before QG_Shutdown, which is why the reporting call sits next to the existing counters.

The pixel rate follows from the same two numbers. A square is 8 by 8 units in a view of 320 by 200 units, so it covers 64/64000, or one thousandth, of the frame. Multiplying the frame area by that share and by the number of squares drawn gives the pixels, and Counter::kIsRate turns the total into pixels per second, as it does for the present counters. This assumes that the viewport fills the frame after QG_Init, which still has to be checked in the library.

Take BM_TexturedTriangles with 1000 quads. Today the window is 640x480 even if QGL_BENCH_WINDOW is 320x240, because nothing reads it, and the output has only the triangle rate as a counter. With the new code, and a library that reports the requested size, a square covers 76.8 pixels at 320x240 and the 1000 squares cover 76800 per iteration. Without the variable the figures are 307.2 and 307200. An input such as 640x480abc or 0x480 skips the benchmark instead.

The pixel figure counts covered area, so squares that lie on top of each other count each time. That is the right measure of fill work here: 10000 quads at 640x480 come to 3072000 pixels per iteration, ten times the frame. The same helper serves both benchmarks because both draw their quads with TexturedSquare, and each passes its quads per iteration multiplied by state.iterations(). The triangle and quad counters keep their present formulas.

The comments have to follow: the one at the top should explain the variable and why someone would set it, and the one on StartLibrary can no longer promise a 640x480 window. A check by hand should cover the unset variable, a smaller size such as 320x240, a value with trailing text and a side above 8192. The first two should show their size in the label, and the last two should show the skip reason. Between the two valid runs, the pixels per iteration should differ by a factor of four.

@@ -1,10 +1,17 @@
 // Throughput of the renderer library: textured triangles per second drawn
 // through QG_Begin/QG_End. Needs an X display (for example xvfb-run).
+//
+// QGL_BENCH_WINDOW=<width>x<height> in the environment sets the size of the
+// window, 640x480 without it. The quads scale with the window and their number
+// does not, so runs in a small and in a large window tell the cost of the
+// geometry from the cost of the pixels. Each result is labelled with the size
+// of its frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,19 +28,64 @@
   return dir + "/../run/";
 }
 
-// The run tree's renderer library started in a 640x480 window; false (the
-// benchmark skipped with the reason) when there is no display or no library.
+// The largest width or height that QGL_BENCH_WINDOW may ask for.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Reads the window size from QGL_BENCH_WINDOW; an unset or empty variable
+// leaves *size as it is. False, with *size unchanged, when the value is not
+// two numbers from 1 to kMaxWindowSide with an x between them.
+bool ReadWindowSize(WindowSize* size) {
+  const char* text = getenv("QGL_BENCH_WINDOW");
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char extra = 0;  // read only when something follows the height
+  // Five characters a number at most: a longer one could overflow the int.
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || width > kMaxWindowSide) return false;
+  if (height < 1 || height > kMaxWindowSide) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// The run tree's renderer library started in a window of the size that
+// ReadWindowSize gives; false (the benchmark skipped with the reason) when
+// there is no display, no usable size or no library.
 bool StartLibrary(benchmark::State& state, QglTable* g) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
     return false;
   }
+  WindowSize size;
+  if (!ReadWindowSize(&size)) {
+    state.SkipWithError("QGL_BENCH_WINDOW must be <width>x<height>, each from 1 to 8192");
+    return false;
+  }
   void* lib = dlopen((RunDir() + "qrKVOpenGL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib || QGL_FetchTable(g, [lib](const char* n) { return dlsym(lib, n); }, false) || !g->QG_Init(640, 480, 0, 0)) {
+  if (!lib || QGL_FetchTable(g, [lib](const char* n) { return dlsym(lib, n); }, false) ||
+      !g->QG_Init(size.width, size.height, 0, 0)) {
     state.SkipWithError("renderer library did not start");
     return false;
   }
   return true;
+}
+
+// Labels the result with the frame size and adds the rate of the pixels that
+// the given number of TexturedSquare quads covered; quads on top of each other
+// count each time. Call it after the loop and before QG_Shutdown.
+void ReportPixels(benchmark::State& state, const QglTable& g, double squares) {
+  const int width = g.QG_GetInteger(QGL_FRAME_WIDTH);
+  const int height = g.QG_GetInteger(QGL_FRAME_HEIGHT);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  // A square is 8 x 8 units of the 320 x 200 that QG_Ortho spreads over the
+  // frame in both benchmarks.
+  const double pixelsPerSquare = double(width) * height * (8 * 8) / (320 * 200);
+  state.counters["pixels"] = benchmark::Counter(squares * pixelsPerSquare, benchmark::Counter::kIsRate);
 }
 
 // The corners of an 8-unit textured square at (x, y), inside QGL_QUADS.
@@ -78,6 +130,7 @@
     g.QG_Grab(0, 0, 1, 1, QGL_RGB, pixel);  // waits for the drawing to finish
   }
   state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+  ReportPixels(state, g, double(quadsPerFrame) * state.iterations());
   g.QG_Shutdown();
 }
 BENCHMARK(BM_TexturedTriangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,6 +176,7 @@
     g.QG_Grab(0, 0, 1, 1, QGL_RGB, pixel);  // waits for the drawing to finish
   }
   state.counters["quads"] = benchmark::Counter(double(quads) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixels(state, g, double(quads) * state.iterations());
   g.QG_Shutdown();
 }
 BENCHMARK(BM_QuadsPerTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
